Some checks in the command decoding tests can pass for the wrong reason. A mistyped params text looks the same as absent params, so a case that expects a refusal still succeeds. The whole-number table has the same weakness. An explicit performance duration is never compared with the decoded value, and the decoded MCP flags are compared only with false, which is also their default. The tests should fail when an input text is unreadable, and should confirm that explicit durations, MCP flags and an MCP write whitelist reach the decoded command. Otherwise a decoder that drops them goes unnoticed.

The weakness is in what the tests can tell apart, not in the decoder. decodeStatus builds a json::Document from the params text and hands its root to decodeCommand. A Document never throws on bad input: it becomes invalid, and its root is the same invalid Value that stands for a message without params. A typing mistake in a test text is therefore silently turned into a different test, and any case that expects the status for absent params still passes.

Take a params text for StartPerformance that is meant to show a refusal of 17 clients but lacks its closing brace. With the present lines the document is invalid, the decoder sees no params, and the answer is BadInvalidArgument, which is exactly the expected status. The number 17 plays no part in it. With the new check, document.valid() is false while !params.empty() is true, so the comparison fails and prints the text.

I put that check into decodeStatus because each decode made through the helper then gets it, and no table row has to change. The empty text needs care, since it deliberately stands for a missing params member. Comparing valid() with !params.empty() covers both sides: an empty text must give an invalid document, and any other text a valid one. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and decodeStatus returns a std::uint32_t.

The whole-number loop needs the same protection. Many of its rows expect no value, and an unreadable text gives no value too. If the row "[5]" lost its closing bracket, wholeNumber would receive the invalid Value and return an empty optional, and the row would pass without testing an array. Here a plain EXPECT_TRUE on document.valid() is enough, because the loop has no row that stands for an absent text. The unusual spellings such as 1e400, Infinity, NaN and .5 should satisfy it, since the tokenizer accepts bare words of letters, digits, signs and dots as number tokens and leaves their meaning to the numeric readers.

The second half of the problem is values that are never compared with anything but their defaults. The only check on durationSeconds is for params that omit it, where 10 is expected. A decoder that validated the member but forgot to store it would satisfy that check. For an explicit 0, such a decoder would leave 10 in the command, and a run meant to last until stopped would end after ten seconds. The new checks expect 0 for 0, and 86400 for 86400.0, which also pins the conversion of a whole number written with a fraction part.

The MCP group has the same shape. Its params carry no flags, and both flags are expected to be false. The read mode is expected to be Everywhere, which McpSettings already has before anything is decoded. These checks are worth keeping, because the fallback for absent flags matters, but they say nothing about flags that are present. I therefore add a start with both flags true and a write whitelist that holds one recursive node, i=85. All of these differ from the defaults, so a member that is dropped becomes noticeable. The node count is asserted before the element is read, so a wrong count stops the test instead of indexing past the end.

Setting both flags to true would not reveal a decoder that mixed them up. A further start with allowRemote false and requireToken true covers that: if the names were exchanged, both expectations would fail. I keep these checks as separate decodes beside the existing one instead of changing its params, so the check on absent flags stays as it is.

One thing to watch is the references into the variant. Each later decode assigns to the same command, so the new checks call std::get again after every decode and never use start or settings once their group has ended. Nothing outside the tests has to change, and all the new expectations should hold with the present decoder.

@@ -27,6 +27,9 @@
 // params text of "" stands for a message without "params".
 std::uint32_t decodeStatus(CommandKind kind, std::string const& params, SessionCommand* out = nullptr) {
     json::Document const document(params);
+    // An unreadable text has the same root as absent params, so a mistyped case that expects a
+    // refusal would pass without reaching the member it is about. Only "" may be unreadable.
+    EXPECT_EQ(document.valid(), !params.empty()) << params;
     try {
         // The caller's command is assigned only after a successful decode, so after a failure it
         // still holds its earlier contents. Callers therefore assert on the status before they
@@ -184,6 +187,14 @@
     // refused.
     EXPECT_EQ(start.durationSeconds, 10u);  // absent
 
+    // A duration that is present replaces the default. 0 is kept as 0, since it means a run until
+    // stopped, and 86400.0 arrives as an integer.
+    ASSERT_EQ(decodeStatus(CommandKind::StartPerformance, performance(R"(,"durationSeconds":0)"), &command), kDecoded);
+    EXPECT_EQ(std::get<StartPerformanceCommand>(command).durationSeconds, 0u);
+    ASSERT_EQ(decodeStatus(CommandKind::StartPerformance, performance(R"(,"durationSeconds":86400.0)"), &command),
+              kDecoded);
+    EXPECT_EQ(std::get<StartPerformanceCommand>(command).durationSeconds, 86400u);
+
     ASSERT_EQ(decodeStatus(CommandKind::SetApplicationSettings, R"({"settings": {"a" : [1, 2]}})", &command), kDecoded);
     // The settings are the member's source text, with the space before the colon intact, so they
     // have not been parsed and written out again.
@@ -212,6 +223,31 @@
     EXPECT_FALSE(settings.allowRemote);
     EXPECT_FALSE(settings.requireToken);
     EXPECT_EQ(settings.access.read.mode, McpAccessRule::Everywhere);
+
+    // The flags and the read mode above equal the defaults of McpSettings. Here the flags and the
+    // write rule differ from them, so a member that the decoder dropped would be noticed.
+    ASSERT_EQ(decodeStatus(CommandKind::StartMcpServer,
+                           mcp("9001", R"({"mode":"whitelist","nodes":[{"nodeId":"i=85","recursive":true}]})",
+                               R"(,"allowRemote":true,"requireToken":true)"),
+                           &command),
+              kDecoded);
+    McpSettings const& whitelisted = std::get<StartMcpCommand>(command).settings;
+    EXPECT_EQ(whitelisted.port, 9001);
+    EXPECT_TRUE(whitelisted.allowRemote);
+    EXPECT_TRUE(whitelisted.requireToken);
+    EXPECT_EQ(whitelisted.access.write.mode, McpAccessRule::Whitelist);
+    ASSERT_EQ(whitelisted.access.write.nodes.size(), 1u);
+    EXPECT_EQ(whitelisted.access.write.nodes[0].nodeId, "i=85");
+    EXPECT_TRUE(whitelisted.access.write.nodes[0].recursive);
+
+    // Different values for the two flags show that neither is read in place of the other.
+    ASSERT_EQ(decodeStatus(CommandKind::StartMcpServer,
+                           mcp("9001", R"({"mode":"deny","nodes":[]})", R"(,"allowRemote":false,"requireToken":true)"),
+                           &command),
+              kDecoded);
+    McpSettings const& tokenOnly = std::get<StartMcpCommand>(command).settings;
+    EXPECT_FALSE(tokenOnly.allowRemote);
+    EXPECT_TRUE(tokenOnly.requireToken);
 
     ASSERT_EQ(
         decodeStatus(CommandKind::StartSimulationServer, R"({"port":4841,"allowRemote":true,"speed":2.5})", &command),
@@ -263,6 +299,8 @@
     };
     for (Row const& row : rows) {
         json::Document const document(row.text);
+        // An unreadable text gives no value either, so it would satisfy a refused row by accident.
+        EXPECT_TRUE(document.valid()) << row.text;
         EXPECT_EQ(wholeNumber(document.root()), row.expected) << row.text;
     }
     // A default-constructed value, one that no document produced, is answered like any other
